The page-fit code contains the same bisection twice: once for the largest zoom that fits and once for the most columns or rows of cells that fit. The two copies have to be kept in step by hand, although their bounds and their fallback follow the same rule. Counting cells also builds a complete new puzzle model, grid included, for every column or row count it tries. Please have the zoom and the cell counts found by one common search, and measure the cell counts on a single model per call. All results must stay exactly as they are today.

Two functions here answer the same kind of question. `fitPageZoom` wants the largest whole zoom at which the picture fits the page, and `pageCellFrame` wants the largest number of columns, then of rows, at which it fits. In each case the picture grows with the number, so bisection is the right method. The trouble is that the method exists twice: once in the template `mostCellsThatFit`, and once as a hand-written loop inside `fitPageZoom`.

The two loops agree in everything that matters. Both keep `low` as a value that fits or is the lower bound, keep `high` one above the last candidate, compute `middle` as `low + (high - low) / 2`, and return `low`. They differ only in their bounds, which are 0 and `gridSize` in one and `minimumZoom` and `maximumZoom` in the other, and in what they test. Off-by-one mistakes are easy to make in such code, and a correction in one loop would not reach the other.

The second weakness is in `pictureOfExtent`. Each call constructs a `PuzzleModel`, fills its grid with free cells, marks one cell, measures the picture and discards everything. The grid has 100 x 100 cells of four bytes, so that is 40,000 bytes prepared per probe, only to place a single letter. I don't claim that this dominates the running time, since measuring the title probably costs more. It is still waste, and it hides the fact that only one cell differs between probes.

For the search, I generalise the existing template rather than write a third variant. `largestThatFits` takes `least` and `most` and keeps the loop body of `mostCellsThatFit` as it is, with `low` starting at `least` and `high` at `most + 1`. Because the loop is unchanged and the starting values match those of both present loops, the same numbers are tried in the same order. That is the simplest argument that no result can move. `fitPageZoom` then only has to set `at.zoom` and ask `fits`.

Take zooms from 10 to 1000 and a puzzle that fits up to 137. Today the loop starts with `low` at 10 and `high` at 1001, tries 505, 257, 133, 195, 164, 148, 140, 136, 138 and 137, and returns 137. The common search starts from the same pair of values, tries the same ten zooms and returns 137 too. When no zoom above 10 fits, both return 10 without ever measuring at 10, which matches the promise that the minimum is the answer when nothing fits.

For the cells, take a page that holds 17 columns and 23 rows. The column search tries 50, 25, 12, 18, 15, 16 and 17, and the row search tries 50, 25, 12, 18, 21, 23 and 24. That makes 14 probes, and today it also makes 14 models and 14 free grids. With one model created in `pageCellFrame` and lent to `pictureOfExtent`, there are still 14 probes and the frame is still 17 x 23, but only one model and one grid are built.

Sharing a model brings one hazard: a mark left behind by an earlier probe. If the letter from the probe at 50 columns stayed in the grid, the probe at 25 would still measure a picture 50 columns wide, nothing would seem to fit, and the answer would drop to 0. So `pictureOfExtent` sets its cell back to `cellFree` after measuring, and its comment states that the grid is free before and after the call. I hold the cell as a `std::int32_t` reference so that marking and clearing cannot address different cells, and I include `<cstdint>` for that type.

The lower bound deserves care as well. With 0 columns, `cellIndex(columns - 1, rows - 1)` would be negative for the first row. The search never asks about its lower bound, because `middle` is always at least `low + 1`, so the smallest count that reaches the grid is 1. This was already true but unstated, and the grid access depends on it, so I put it in the comment of `largestThatFits`.

It is tempting to go further and let the cell counts use `fits` on both sides of the picture, as the zoom does. I leave that alone. The boxes below the grid wrap at its width, so a narrow grid can have a taller picture than a wide one, and a test that included the height would no longer hold up to some column count and fail beyond it. Bisection would then be wrong. The column search therefore keeps comparing only the width, and the row search only the height at the columns found.

No signature outside the anonymous namespace changes. The settings window and the command line use the cell frame, and the print job uses the zoom, so they need no adjustment. Calls share no state either, because the model is local to `pageCellFrame` and disappears when it returns, even if measuring throws in the middle of a probe.

Tests should pin down the results rather than the helpers. For a page frame, a picture of exactly the reported columns should fit the width and one more column should not, unless the frame already has 100 columns; the same goes for rows and the height. A frame well below 50 columns is the useful case, since it exposes a mark that was not cleared. For the zoom, the returned value should fit, the next one should not, and a page of one pixel should still give the minimum zoom.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,19 +18,23 @@
     return picture.width() <= page.width && picture.height() <= page.height;
 }
 
-// The picture size of a puzzle whose used cells reach column columns - 1 and row rows - 1.
-QSize pictureOfExtent(const PuzzleSettings &settings, int columns, int rows, int resolution) {
-    PuzzleModel model;
-    model.grid = freeGrid();
-    model.grid[cellIndex(columns - 1, rows - 1)] = 'A';
-    return puzzlePictureSize(model, settings, resolution);
+// The picture size of a puzzle whose used cells reach column columns - 1 and row rows - 1, both counts
+// at least 1. It is measured on probe, whose grid is all free before the call and again after it.
+QSize pictureOfExtent(PuzzleModel &probe, const PuzzleSettings &settings, int columns, int rows,
+                      int resolution) {
+    std::int32_t &farthest = probe.grid[cellIndex(columns - 1, rows - 1)];
+    farthest = 'A';
+    const QSize picture = puzzlePictureSize(probe, settings, resolution);
+    farthest = cellFree;
+    return picture;
 }
 
-// The most cells from 0 to gridSize for which fitsWith holds, which holds up to some count and not
-// beyond it.
-template <typename Fits> int mostCellsThatFit(Fits fitsWith) {
-    int low = 0; // fits, or is nothing
-    int high = gridSize + 1;
+// The largest number from least to most for which fitsWith holds, which holds up to some number and
+// not beyond it; least when it holds for none of them. fitsWith is never asked about least itself, so
+// a count of cells searched from 0 is at least 1 whenever it is tried.
+template <typename Fits> int largestThatFits(int least, int most, Fits fitsWith) {
+    int low = least; // fits, or is the least there is
+    int high = most + 1;
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
         (fitsWith(middle) ? low : high) = middle;
@@ -47,19 +52,12 @@
                                const PrinterPage &page, int minimumZoom, int maximumZoom) {
     if (!pageKnown(page))
         return std::nullopt;
-    // The picture grows with the zoom: find the last zoom that fits.
+    // The picture grows with the zoom, so the zooms that fit end at the one wanted.
     PuzzleSettings at = settings;
-    int low = minimumZoom; // fits, or is the least there is
-    int high = maximumZoom + 1;
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        at.zoom = middle;
-        if (fits(puzzlePictureSize(model, at, page.resolution), page))
-            low = middle;
-        else
-            high = middle;
-    }
-    return low;
+    return largestThatFits(minimumZoom, maximumZoom, [&](int zoom) {
+        at.zoom = zoom;
+        return fits(puzzlePictureSize(model, at, page.resolution), page);
+    });
 }
 
 CellCount pageCellFrame(const PuzzleSettings &settings, const PrinterPage &page) {
@@ -73,14 +71,17 @@
     // The picture grows with the columns and the rows, but not in equal steps: it is at least as wide
     // as its title, for one. The boxes below the grid wrap at its width, so the rows are counted at
     // the columns found.
+    PuzzleModel probe; // every count is measured on this one puzzle
+    probe.grid = freeGrid();
     CellCount frame;
-    frame.columns = mostCellsThatFit([&](int columns) {
-        return pictureOfExtent(framed, columns, 1, page.resolution).width() <= page.width;
+    frame.columns = largestThatFits(0, gridSize, [&](int columns) {
+        return pictureOfExtent(probe, framed, columns, 1, page.resolution).width() <= page.width;
     });
     if (frame.columns == 0)
         return {};
-    frame.rows = mostCellsThatFit([&](int rows) {
-        return pictureOfExtent(framed, frame.columns, rows, page.resolution).height() <= page.height;
+    frame.rows = largestThatFits(0, gridSize, [&](int rows) {
+        const QSize picture = pictureOfExtent(probe, framed, frame.columns, rows, page.resolution);
+        return picture.height() <= page.height;
     });
     if (frame.rows == 0)
         return {};
